The parameter panel tests check that a user's act can be undone, but not that it can be redone. A redo that restores the wrong value, replays only part of a drag or leaves the panel showing stale state would pass unnoticed. Extend the existing tests so that, after the undo they already check, redo brings back the same result. This should cover typed values, popup and checkbox steps, a drag, a series of keyframe acts, Reset Group and a colour accepted in the dialog. Keep the present checks, and leave the program itself unchanged.

These tests follow the same pattern in several places: act through the panel, check the result, call `document().undo()`, and compare with the state from before. They stop there. `Document` also offers `redo()` and `redoName()`, and a user who undoes one step too many depends on them just as much. At these places nothing tests that half, so the checks prove only that an act can be taken back.

The gap matters because a step keeps both a state before and a state after. Undo needs only the first. If the state after were recorded too early in a drag, or without the keyframes, each undo check here would still pass. Only a redo reads the second state, so only a redo can reveal that it is wrong.

I prefer to extend the existing tests rather than write a separate redo test. The acts are already performed here with real mouse and key events, and the expected results are already at hand: `wanted` for a typed value, `drag.wanted` for a drag, `keyed` for the keyframes. A separate test would have to repeat all of that setup and would probably cover fewer kinds of act. I also leave the shared fixture alone, because `undo`, `redo`, `text` and `value` are enough to write each check directly.

In the parameter loop, each iteration must leave the document as it found it, since the next parameter starts from there. So each redo is followed by another undo. For a popup or checkbox I keep the value after the key step in `stepped`, undo, compare the text with `before`, redo, and expect `stepped` both from the document and from the text read anew. For a typed parameter the redone value must equal `wanted`, again by both routes.

For typed values I also compare names. The name that `undoName()` gives before the undo should be the one that `redoName()` gives after it, and it should be the undo name again after the redo. I don't claim that nothing is left to redo at that point. The number fields have probably had further steps undone after the typed one, and those still wait behind it. Checking for an empty redo name there would therefore be wrong, whereas in the drag test it is right.

The drag is the most useful case. Ten moves are sent and then the release, and one undo must take them all back. With redo, the whole drag must return as one step: the text equals what it was after the release, the value is again within 1e-4 of `drag.wanted`, and `redoName()` is empty. For the case of -30 pixels, the present lines confirm 70 after the release and then the former text after the undo. The new lines go on to expect 70 once more after a single redo, and the former text after a second undo. If the drag were split into several steps, an intermediate value or a remaining redo name would show it.

The keyframes test undoes its whole series through `expectUndone(before)`, which makes it a good place to redo several steps in a row. I redo until the text equals `keyed`, where the track has two keys, then redo once more and expect an empty track and the text that followed switching keyframes off. That text belongs to the state whose written value is 75. Today the test ends at `before`, so it never learns whether the keys come back. The loop also stops when `redo()` answers false, so a broken redo fails the comparison instead of hanging. A last `EXPECT_FALSE(document().redo())` confirms that the series ends there.

Reset Group changes several settings in one step, so a partial redo is a real possibility to guard against. I compare the text with the one right after the reset, and I look at the two popups `scene filter` and `scene taps` again, because the panel must follow the document as well. Then I undo once more, so the lines that follow still start from `changed`.

For the colour, the present lines see "#010203" in the field, undo, and compare the text with `before`. The new lines redo after that and expect both the chosen text and "#010203" in the field. This adds something over the text alone: the field has to be refreshed by a change that came neither from typing nor from the dialog. A final undo returns to `before`, which keeps the test's closing state as it is today.

All of these expectations rest on the documented behaviour that acts make whole new scenes and that undo takes the former one back whole, so comparing the text exactly is justified. I leave out whether a cancelled act or a drag there and back keeps an earlier redo available, since that would need to be settled as intended behaviour before a test pins it down. The present assertions all stay, and the added ones need no new header.

@@ -53,7 +53,13 @@
             // The value shown must match writtenValue for the same parameter.
             EXPECT_EQ(value(index), writtenValue(index));
             ++choices;
-            // A single undo takes the key step back.
+            // One undo takes the key step back, and one redo gives the same choice again.
+            KeyValue const stepped = value(index);
+            ASSERT_TRUE(document().undo());
+            EXPECT_EQ(text(), before);
+            ASSERT_TRUE(document().redo());
+            EXPECT_EQ(value(index), stepped);
+            EXPECT_EQ(writtenValue(index), stepped);
             ASSERT_TRUE(document().undo());
             continue;
         }
@@ -95,8 +101,17 @@
         }
         // This undo takes back the typed text. After it, the undo name must be the one from before
         // the loop, so no step is left over.
+        std::string const stepName(document().undoName());
         ASSERT_TRUE(document().undo());
         ASSERT_EQ(document().undoName(), first);
+        EXPECT_EQ(text(), before);
+        // A redo sets the typed value again, under the same name.
+        EXPECT_EQ(document().redoName(), stepName);
+        ASSERT_TRUE(document().redo());
+        EXPECT_EQ(document().undoName(), stepName);
+        EXPECT_EQ(value(index), wanted);
+        EXPECT_EQ(writtenValue(index), wanted);
+        ASSERT_TRUE(document().undo());
     }
     EXPECT_EQ(text(), before);
     // These lower bounds show the loop really reached most parameters instead of skipping them.
@@ -293,9 +308,18 @@
         QTest::mouseRelease(&own, Qt::LeftButton, {}, {20 + drag.px, 8});
         EXPECT_NEAR(value(kParamCornerPinOpacity)[0], drag.wanted, 1e-4);
         EXPECT_EQ(document().undoName(), "Set Corner Pin Opacity");
+        std::string const dragged = text();
         ASSERT_TRUE(document().undo());
         ASSERT_EQ(text(), before);
         ASSERT_EQ(document().undoName(), "");
+        // A single redo brings the whole drag back, with nothing left to redo after it.
+        EXPECT_EQ(document().redoName(), "Set Corner Pin Opacity");
+        ASSERT_TRUE(document().redo());
+        EXPECT_EQ(text(), dragged);
+        EXPECT_NEAR(value(kParamCornerPinOpacity)[0], drag.wanted, 1e-4);
+        EXPECT_EQ(document().redoName(), "");
+        ASSERT_TRUE(document().undo());
+        ASSERT_EQ(text(), before);
     }
     QTest::mousePress(&own, Qt::LeftButton, {}, {20, 8});
     dragTo(-40, {});
@@ -349,9 +373,18 @@
     press(name, "Keyframes on or off");
     EXPECT_TRUE(document().parameter(index).track().empty());
     EXPECT_EQ(writtenValue(index)[0], 75);
+    std::string const unkeyed = text();
     document().undo();
     EXPECT_EQ(text(), keyed);
     expectUndone(before);
+    // Redone from the start, the keys come back, and the last redo takes them away again.
+    while (document().redo() && text() != keyed) continue;
+    EXPECT_EQ(text(), keyed);
+    EXPECT_EQ(document().parameter(index).track().size(), 2u);
+    ASSERT_TRUE(document().redo());
+    EXPECT_TRUE(document().parameter(index).track().empty());
+    EXPECT_EQ(text(), unkeyed);
+    EXPECT_FALSE(document().redo());
 }
 
 TEST_F(ParameterPanelTest, ResetGivesTheDefaultByMenuKeysAndDoubleClick) {
@@ -382,7 +415,16 @@
         EXPECT_EQ(part<QComboBox>(name).currentIndex(), 0) << name;
     EXPECT_TRUE(document().scene().plate);
     EXPECT_EQ(document().undoName(), "Reset Scene");
+    std::string const reset = text();
     document().undo();
+    EXPECT_EQ(text(), changed);
+    // One redo resets the whole group again, and the popups follow it.
+    EXPECT_EQ(document().redoName(), "Reset Scene");
+    ASSERT_TRUE(document().redo());
+    EXPECT_EQ(text(), reset);
+    for (char const* const name : {"scene filter", "scene taps"})
+        EXPECT_EQ(part<QComboBox>(name).currentIndex(), 0) << name;
+    ASSERT_TRUE(document().undo());
     EXPECT_EQ(text(), changed);
     // The layer's written file no longer resolves, so resetting the group has to fail.
     document().change("Lose Layer", [&](Scene& scene) {
@@ -473,7 +515,14 @@
     }
     // The accepted colour is shown as hex, and one undo takes it back.
     EXPECT_EQ(field("to-wireframe-color").text(), "#010203");
+    std::string const chosen = text();
     document().undo();
+    EXPECT_EQ(text(), before);
+    // A redo gives the chosen colour again, in the text and in the field.
+    ASSERT_TRUE(document().redo());
+    EXPECT_EQ(text(), chosen);
+    EXPECT_EQ(field("to-wireframe-color").text(), "#010203");
+    ASSERT_TRUE(document().undo());
     EXPECT_EQ(text(), before);
 }
 
